The stand-in stops answering dialogs for good once its watcher has gone a minute without finding one. Any later request to watch for a dialog is silently ignored, so a box shown after that stays on screen and the case waits for a person. A request made shortly before the minute runs out gains no time either. Each request to watch should be good for a full minute from the moment it is made, whatever came before it. A new dialog must also not be passed over because it carries the window handle of one that was answered earlier and is gone.

The defect is in how watch_for_dialog remembers that it has been called. It sets a function-local static, watching, to true on the first call and returns early on every later call. The thread it starts makes 600 looks at 100 ms intervals, and it starts the count again whenever a look finds a dialog. When the count runs out the thread ends, but nothing sets watching back to false. From then on the flag claims that a watcher exists when none does.

Two timelines show the effect. Suppose the first call comes at second 0, no dialog appears, and a second call comes at second 90. The thread ended at about second 60, yet std::exchange(watching, true) still returns true, so the second call does nothing and the next box is never read. Now suppose the second call comes at second 50 instead. The thread is alive with tries near 500, but the call does not touch tries. The thread still ends at about second 60, and a box that appears at second 70 stays open.

The header promises that every dialog the program shows is read into the log and its button pressed, so that no case waits for a person. The minute is a sensible limit for a case that is stuck, and I want to keep it. It should be measured from the latest request or the latest dialog found, though, and not from the first request in the life of the process.

The smallest repair would be to clear watching when the thread ends. That needs care, because a call can arrive after the loop's last look and before the flag is cleared. Such a call would see true and return, and the watcher would be gone a moment later. It would also leave the second timeline unsolved, since a call during a running watch would still add no time. So I want one value that says both whether a watcher runs and how long it has left.

An atomic count, looks_left, does that. It is 0 while no watcher runs. A call exchanges it for kLooks, which is 600, and starts a thread only if the old value was 0. The thread decrements it after each look and ends when the result reaches 0. If the exchange comes before the last decrement, the thread sees 599 and carries on. If it comes after, the caller sees 0 and starts a new thread. There is no gap between the two, so no mutex is needed, and two watchers never look at the same time.

With the new lines, the call at second 90 finds 0, stores 600 and starts a thread that looks for another minute. The call at second 50 finds roughly 100, stores 600 and returns, and the running thread goes on until about second 110. With a single call and no dialog there are still 600 looks. A dialog found still renews the count: storing 600 before the decrement leaves 599 further looks, the same as setting tries to 0 before its increment.

The callback's memory has a related weakness. first_seen and answered are statics inside close_dialog, so they last as long as the process. answered exists because a box may stay visible for a moment after its button is pressed, but it is never cleared when that box goes away. Windows may give the handle of a destroyed window to a new one. A new dialog that received that handle would hit the hwnd == answered check on every look and would never be answered. This is unlikely in a short run, but it becomes a little less so once watches can be renewed.

I therefore move both handles into a small Watch struct that belongs to the thread and reaches the callback through the LPARAM, which carries only a bool today. Before each look the thread drops answered if that window is no longer visible. If a look finds nothing to answer, it also drops first_seen. Otherwise a box that closed by itself after one look could make a later box with the same handle count as already seen, and its buttons would be read too early.

One consequence is worth stating. A new watcher starts with an empty Watch, so a box that is still on screen long after its button was pressed is logged and pressed again when someone asks for another watch. I think that is right, because a box still open a minute later was evidently not closed by the first press. Within one watcher, an answered box that stays visible is still skipped, so it is not logged twice.

The reading itself, the log line and the use of next_button need no change. A test should let one watch run out, call watch_for_dialog again, show a message box and expect exactly one dialog line and a closed box. A second case should renew the watch shortly before the minute is up and show the box after the original deadline. Handle reuse is hard to provoke on demand, so I would check that part by reading the code.

@@ -49,8 +49,22 @@
 // The button the watcher presses on the next dialog: OK unless a step asks otherwise.
 std::atomic<int> next_button{IDOK};
 
+// The looks the watcher has left; 0 while no watcher runs. One number for both, so that a
+// request to watch either renews the running watcher or finds that it must start another.
+constexpr int kLooks = 600;  // a minute at most: then the case fails on its own
+constexpr DWORD kLookIntervalMs = 100;
+std::atomic<int> looks_left{0};
+
+// What one watcher remembers from look to look.
+struct Watch {
+  HWND first_seen = nullptr;  // found by the previous look, not answered yet
+  HWND answered = nullptr;    // may stay visible for a moment after its button is pressed
+  bool found = false;         // the current look came upon a dialog to answer
+};
+
 // Reads the program's dialog (title, text, buttons) into the log and presses a button.
-BOOL CALLBACK close_dialog(HWND hwnd, LPARAM found) {
+BOOL CALLBACK close_dialog(HWND hwnd, LPARAM state) {
+  Watch& watch = *reinterpret_cast<Watch*>(state);
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   wchar_t class_name[64] = {};
@@ -58,14 +72,12 @@
   if (process != GetCurrentProcessId() || std::wstring(class_name) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
   // Read on the second look, as a person would: the program may still be naming its buttons
   // in the moment the box becomes visible.
-  static HWND first_seen = nullptr;
-  static HWND answered = nullptr;  // may stay visible for a moment after its button is pressed
-  if (hwnd == answered) return TRUE;
-  if (std::exchange(first_seen, hwnd) != hwnd) {
-    *reinterpret_cast<bool*>(found) = true;
+  if (hwnd == watch.answered) return TRUE;
+  if (std::exchange(watch.first_seen, hwnd) != hwnd) {
+    watch.found = true;
     return FALSE;
   }
-  first_seen = nullptr;
+  watch.first_seen = nullptr;
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
   wchar_t text[2048] = {};
@@ -84,26 +96,37 @@
   }
   note("dialog title=%s text=%s buttons=%s", utf8(title).c_str(), flat.c_str(), buttons.c_str());
   PostMessageW(hwnd, WM_COMMAND, next_button.exchange(IDOK), 0);
-  answered = hwnd;
-  *reinterpret_cast<bool*>(found) = true;
+  watch.answered = hwnd;
+  watch.found = true;
   return FALSE;
 }
 
+// The watcher's thread: looks for dialogs until its looks run out. A dialog it finds and a new
+// call of watch_for_dialog() each give it the whole minute again.
+void keep_watch() {
+  Watch watch;
+  do {
+    // Once a window is gone, a later dialog may be given the same handle.
+    if (!IsWindowVisible(watch.answered)) watch.answered = nullptr;
+    watch.found = false;
+    EnumWindows(close_dialog, reinterpret_cast<LPARAM>(&watch));
+    if (watch.found) {
+      looks_left = kLooks;
+    } else {
+      watch.first_seen = nullptr;  // closed by itself before the second look
+    }
+    Sleep(kLookIntervalMs);
+  } while (--looks_left > 0);
+}
+
 }  // namespace
 
 void cancel_next_dialog() { next_button = IDCANCEL; }
 
 void watch_for_dialog() {
-  static bool watching = false;
-  if (std::exchange(watching, true)) return;
-  std::thread([] {
-    for (int tries = 0; tries < 600; ++tries) {  // a minute at most: then the case fails on its own
-      bool found = false;
-      EnumWindows(close_dialog, reinterpret_cast<LPARAM>(&found));
-      if (found) tries = 0;
-      Sleep(100);
-    }
-  }).detach();
+  // Above 0, a watcher is still looking and goes on with the renewed count.
+  if (looks_left.exchange(kLooks) > 0) return;
+  std::thread(keep_watch).detach();
 }
 
 namespace {
